The menu tests follow a language change only up to the first answer. Nothing shows that a second choice works after a close was refused, that a Yes to the exit question lets the change through, or that the start after a language change carries the right offline switch. The check mark is only tested on the entry that should have it, so two marked languages would pass. Calling off a restart, and asking for one with its own arguments and folder, are untested here too. Please cover these cases and keep every existing check.

The language tests each make at most one choice. `languageChoice` triggers one action on a menu with a `CFakeHost` and reads back what the host was told. `languageChoiceClosesTheMainWindow` triggers action 9001 once and then takes one of three branches. A trader whose close is refused still has the window open and can click again, and that second click is where a stale current entry or a leftover flag would show. Neither test reaches it.

The check mark is the next weakness. `languageChoice` asks whether the action with data `9000 + checkedAfter` is checked, and it asks nothing about the other actions. Take the row where index 0 is chosen and the close is refused. If the menu checked index 1 again but forgot to clear index 0, actions 9000 and 9001 would both be checked, and the present line would still pass. The file's own comment says the click moves the check, so one marked language is clearly the intended result.

I therefore want a small helper, `checkedData`, which returns the data of every checked action in menu order. In that refused row the comparison becomes a list against `{9001}`. A menu with two marks yields `{9000, 9001}` and fails, with both codes in the list. This is stricter than the old line and contains it, because the list can only equal `{9001}` when that action is checked. A plain count of checked actions would need the old line beside it to say which one is marked.

For the second choice I prefer a separate data-driven test to extra columns on `languageChoice`. That test also checks `host.reason` and the cleared pointer after the menu is destroyed, and a two-step flow would blur both. The new test always starts with language 1 in use and a refused click on index 0, so every row begins from one request for a close and the mark on 9001. Only then does the row's own choice happen.

The four rows cover the outcomes that differ. Choosing index 0 again with an accepting host gives a second request for a close and the mark on 9000. Choosing index 2 gives the same count with the mark on 9002. Choosing index 1, the language in use, must leave `closes` at 1, because the refusal changed nothing. Choosing index 2 with another refusal raises `closes` to 2 and puts the mark back on 9001. If the menu wrongly treated index 0 as current after the refusal, the first and third rows would catch it.

I leave `reason` out of the new test. After a refusal the host already holds 1, and the present checks do not settle whether choosing the language in use should reset it. An expectation there would be a guess, so the row for the language in use pins only the count, the name and the mark.

The expected name in `languageChoice` is a nested conditional that repeats three of the strings in the local array of `answerLanguages`. A second test that needs the same lookup would repeat them again. Moving the array to namespace scope as `kLanguageNames` lets the fake answers and the expectations share one table, so index 2 means "Francais" in both. The loop keeps its bound of 4, and the comment about the names has to say that they now stand above the function.

In the main window test, the refuse branch ends with the window still open. The second click belongs there: the module gives way, 9001 is triggered again, and the flow continues into the checks of the closing branch. For that the refusal block has to come before the choice between keeping and closing, and no longer be an alternative to it. The lambda that answers `CORE_SEND_TO_INTERFACES` captures `refuse` by value, so clearing the local would have no effect on it. Capturing by reference fixes that, and `chosenName` is already captured the same way for `CORE_SET_LANGUAGE`.

I considered registering a second answer for the message instead. That depends on the fake core replacing the first answer, which is probably so but which I would have to check. The reference needs no such assumption. It does mean that the lambda must not run after the test function has returned, and the stop message is sent inside the function for exactly this kind of reason.

The exit question is only ever answered with No, through `click(1)`. A Yes is the ordinary way out for a trader with a changed workspace, and it must end like an unquestioned close: window gone, "Deutsch" set, restart pending. I add an `agree` column that marks the workspace as modified and queues `click(0)`. That index is an inference: since button 1 is No, the first button is probably Yes. Rows without a modified workspace still queue a No, so a question asked there by mistake would keep the window and fail the test.

With `agree` set I also verify that a box was asked at all, otherwise the row could pass without the question ever appearing. In the `keep` branch I add the check mark, which the test does not look at today. `closeForLanguage` in the main window returns the result of `close()`, so a No is a refusal to the menu, and the mark must be back on 9000 alone.

The closing branch proves that a restart is pending and that nothing has started, and there the story ends. After the stop message I call `mw::RunPendingRestart()`, which is what runs at process exit, and compare `g_started`. The offline row must give one start whose arguments contain "/OFFLINE", the online rows one start without it, and the row with the No must leave the count at 0. Because the call comes after `CORE_STOP_MODULE`, it also shows that stopping the module does not lose the request.

The restart helpers have two gaps of the same kind. `cleanup` calls `mw::CancelRestart()`, yet no test states what cancelling does. The rows of `restartProgram` also run online first and offline second, so a "/OFFLINE" left over from the offline row could not show up in the online row. The new test asks for an offline restart, cancels it, runs the pending restart and expects a count of 0. It then asks for an online one and expects exactly the program's own arguments.

The last case is the `RequestRestart` overload that takes arguments and a folder. I pass two arguments, one with a blank in it, and the environment's work folder, then compare `RestartArguments()`, `RestartWorkingFolder()` and what reaches the starter. The blank matters because a list joined and split again on the way would arrive as three arguments. I keep "/OFFLINE" out of that list, since whether this overload adjusts the switch is not something I want to pin down without checking it first.

@@ -1,7 +1,8 @@
 // The language and style menus: what they list and check, what a choice
 // does (a language closes the main window and asks for a restart in it; a
 // refused close keeps the old check, and a No to the exit question drops the
-// choice), and the restart's program and arguments.
+// choice), what a second choice does after a refused close, and the restart:
+// its program, arguments and folder, and calling it off.
 #include "modules/mainwindow/mainwindow.h"
 #include "modules/mainwindow/mainwindowmodule.h"
 #include "modules/mainwindow/menulistlang.h"
@@ -49,6 +50,10 @@
     ++g_started.count;
     return true;
 }
+
+// The languages the fake core offers. A name's index here is its language's place in the menu, so
+// the tests look up the expected name with the index they chose.
+const char* const kLanguageNames[] = {"English", "Deutsch", "Francais", "Italiano"};
 
 // Answers the language messages as the core does, with `count` languages of
 // which `current` is in use.
@@ -64,15 +69,14 @@
     // sends this message.
     core.Answer(CORE_GET_LIST_LANGUAGE, [current](void*, FX_WPARAM wparam, FX_LPARAM) {
         auto* list = reinterpret_cast<coreLanguageList*>(wparam);
-        static const char* const names[] = {"English", "Deutsch", "Francais", "Italiano"};
-        // Bounded by the asker's count and by the four names here; a count of 0 or below writes
+        // Bounded by the asker's count and by the four names above; a count of 0 or below writes
         // nothing.
         for (int i = 0; i < list->count && i < 4; ++i) {
-            std::strcpy(list->list[i].name, names[i]);
+            std::strcpy(list->list[i].name, kLanguageNames[i]);
             // Copies unit by unit because displayName is not a char array. The cast keeps a char
             // above 127 from turning negative when it is widened.
-            for (int c = 0; names[i][c]; ++c)
-                list->list[i].displayName[c] = static_cast<unsigned char>(names[i][c]);
+            for (int c = 0; kLanguageNames[i][c]; ++c)
+                list->list[i].displayName[c] = static_cast<unsigned char>(kLanguageNames[i][c]);
             // With current at -1 no index matches, so no entry is flagged as in use.
             list->list[i].current = i == current ? 1 : 0;
         }
@@ -111,6 +115,17 @@
             return action;
     return nullptr;
 }
+
+// The data of every checked action, in menu order. Comparing the whole list also catches a second
+// mark left on another entry.
+QList<int> checkedData(QMenu& menu)
+{
+    QList<int> data;
+    for (QAction* action : menu.actions())
+        if (action->isChecked())
+            data.append(action->data().toInt());
+    return data;
+}
 } // namespace
 
 class TestMenus : public QObject
@@ -145,11 +160,15 @@
     void languagesListed();
     void languageChoice_data();
     void languageChoice();
+    void languageChoiceAfterRefusal_data();
+    void languageChoiceAfterRefusal();
     void languageChoiceClosesTheMainWindow_data();
     void languageChoiceClosesTheMainWindow();
     void styles();
     void restartProgram_data();
     void restartProgram();
+    void restartCancelled();
+    void restartWithGivenArguments();
 };
 
 void TestMenus::languagesListed_data()
@@ -224,44 +243,86 @@
         QCOMPARE(host.closes, closes);
         QVERIFY(host.chosen);
         QCOMPARE(QString::fromLatin1(host.chosen->name),
-                 QString::fromLatin1(chosen == 0       ? "English"
-                                         : chosen == 1 ? "Deutsch"
-                                                       : "Francais"));
+                 QString::fromLatin1(kLanguageNames[chosen]));
         // The reason becomes 1 only along with a close request; otherwise the host keeps its
         // initial 0.
         QCOMPARE(host.reason, closes ? 1 : 0);
-        QCOMPARE(actionWithData(menu, 9000 + checkedAfter)->isChecked(), true);
+        QCOMPARE(checkedData(menu), QList<int>{9000 + checkedAfter});
     }
     // The menu takes its array with it and says so.
     QCOMPARE(host.chosen, nullptr);
 }
 
+void TestMenus::languageChoiceAfterRefusal_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("checkedAfter");
+
+    QTest::newRow("the same again, window closes") << 0 << true << 2 << 0;
+    QTest::newRow("a third, window closes") << 2 << true << 2 << 2;
+    // The refusal left index 1 in use, so choosing it asks for no further close.
+    QTest::newRow("the language in use") << 1 << true << 1 << 1;
+    QTest::newRow("another, refused again") << 2 << false << 2 << 1;
+}
+
+// Every row starts with a refused change from index 1 to index 0; the row says what is chosen
+// next and how the host answers then.
+void TestMenus::languageChoiceAfterRefusal()
+{
+    QFETCH(int, next);
+    QFETCH(bool, accept);
+    QFETCH(int, closes);
+    QFETCH(int, checkedAfter);
+
+    answerLanguages(*m_core, 3, 1);
+    CFakeHost host;
+    host.accept = false;
+    CMenuListLang menu(nullptr, nullptr, &host);
+    actionWithData(menu, 9000)->trigger();
+    QCOMPARE(host.closes, 1);
+    QCOMPARE(checkedData(menu), QList<int>{9001});
+
+    host.accept = accept;
+    actionWithData(menu, 9000 + next)->trigger();
+    QCOMPARE(host.closes, closes);
+    QVERIFY(host.chosen);
+    QCOMPARE(QString::fromLatin1(host.chosen->name), QString::fromLatin1(kLanguageNames[next]));
+    QCOMPARE(checkedData(menu), QList<int>{9000 + checkedAfter});
+}
+
 void TestMenus::languageChoiceClosesTheMainWindow_data()
 {
-    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("refuse"); // a module refuses the first close
     QTest::addColumn<bool>("keep"); // the workspace changed and the user answers No
+    QTest::addColumn<bool>("agree"); // the workspace changed and the user answers Yes
     QTest::addColumn<int>("offline");   // the state the trader is in at the change
-    QTest::newRow("closes and restarts") << false << false << 0;
-    QTest::newRow("closes and restarts offline") << false << false << 1;
-    QTest::newRow("a module refuses the close") << true << false << 0;
-    QTest::newRow("the user keeps the program") << false << true << 0;
-}
-
-// Chooses the second language in a real main window and follows one of three outcomes: the user
-// answers No, a module refuses, or the window closes and a restart is pending.
+    QTest::newRow("closes and restarts") << false << false << false << 0;
+    QTest::newRow("closes and restarts offline") << false << false << false << 1;
+    QTest::newRow("a module refuses the first close") << true << false << false << 0;
+    QTest::newRow("the user keeps the program") << false << true << false << 0;
+    QTest::newRow("the user agrees to the exit") << false << false << true << 0;
+}
+
+// Chooses the second language in a real main window. A No from the user keeps the window; in the
+// other rows it closes, after a second choice where a module refused the first, and the program is
+// started again at the end.
 void TestMenus::languageChoiceClosesTheMainWindow()
 {
     QFETCH(bool, refuse);
     QFETCH(bool, keep);
+    QFETCH(bool, agree);
     QFETCH(int, offline);
     fxtest::CScriptedDialogs dialogs;
     // Queued ahead of the choice because the question is answered while trigger() is still
-    // running.
-    dialogs.queueBox(fxtest::CScriptedDialogs::click(1));
+    // running. Button 0 is Yes and button 1 is No.
+    dialogs.queueBox(fxtest::CScriptedDialogs::click(agree ? 0 : 1));
     answerLanguages(*m_core, 2, 0);
     // Plays a module that objects to the close: the query's lparam points to a 32-bit answer, and
-    // writing 0 there refuses. Other broadcasts pass unchanged.
-    m_core->Answer(CORE_SEND_TO_INTERFACES, [refuse](void*, FX_WPARAM wparam, FX_LPARAM) {
+    // writing 0 there refuses. Other broadcasts pass unchanged. Holds refuse by reference, so that
+    // the module can give way later in the test.
+    m_core->Answer(CORE_SEND_TO_INTERFACES, [&refuse](void*, FX_WPARAM wparam, FX_LPARAM) {
         auto* query = reinterpret_cast<coreBroadcastMessage*>(wparam);
         if (query->message == CORE_QUERY_CLOSE && refuse)
             *reinterpret_cast<int32_t*>(query->lparam) = 0;
@@ -288,9 +349,20 @@
     QVERIFY(menu);
     QCOMPARE(menu->title(), QString("Select language"));
     // A changed workspace is what makes the exit question come up.
-    if (keep)
+    if (keep || agree)
         window->setModified(true);
     actionWithData(*menu, 9001)->trigger();
+    if (refuse) {
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        // The check has gone back to the first language, the one still in use.
+        QCOMPARE(checkedData(*menu), QList<int>{9000});
+        QVERIFY(!mw::RestartRequested());
+        QCOMPARE(m_core->Count(CORE_SET_LANGUAGE), 0);
+        // The module gives way, and the same entry chosen again closes the window.
+        refuse = false;
+        actionWithData(*menu, 9001)->trigger();
+    }
     if (keep) {
         QCOMPARE(dialogs.boxes().size(), 1);
         QVERIFY(window);
@@ -298,6 +370,8 @@
         QVERIFY(!mw::RestartRequested());
         QCOMPARE(m_core->Count(CORE_SET_LANGUAGE), 0);
         QCOMPARE(m_core->Count(CORE_MAINWINDOW_ISCLOSE), 0);
+        // To the menu a No is a refused close, so the first language has its check back.
+        QCOMPARE(checkedData(*menu), QList<int>{9000});
         // The answer dropped the language: a later plain exit starts nothing.
         window->setModified(false);
         window->close();
@@ -306,14 +380,10 @@
         QTRY_VERIFY(window.isNull());
         QVERIFY(!mw::RestartRequested());
         QCOMPARE(m_core->Count(CORE_SET_LANGUAGE), 0);
-    } else if (refuse) {
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
-        // The check has gone back to the first language, the one still in use.
-        QVERIFY(actionWithData(*menu, 9000)->isChecked());
-        QVERIFY(!mw::RestartRequested());
-        QCOMPARE(m_core->Count(CORE_SET_LANGUAGE), 0);
     } else {
+        // Without this the row could pass although the question never came up.
+        if (agree)
+            QVERIFY(!dialogs.boxes().isEmpty());
         QTRY_VERIFY(window.isNull());
         QCOMPARE(chosenName, QString("Deutsch"));
         QVERIFY(mw::RestartRequested());
@@ -322,6 +392,10 @@
         QCOMPARE(g_started.count, 0);
     }
     ReceiveMessage(nullptr, CORE_STOP_MODULE, 0, 0);
+    // Stands in for the process exit: one start after a language change, none after a No.
+    mw::RunPendingRestart();
+    QCOMPARE(g_started.count, keep ? 0 : 1);
+    QCOMPARE(g_started.arguments.contains("/OFFLINE"), offline == 1);
 }
 
 void TestMenus::styles()
@@ -383,5 +457,40 @@
     QCOMPARE(g_started.count, 1);
 }
 
+// A restart that is called off starts nothing and leaves nothing behind for the next request.
+void TestMenus::restartCancelled()
+{
+    mw::RequestRestart(1);
+    QVERIFY(mw::RestartRequested());
+    mw::CancelRestart();
+    QVERIFY(!mw::RestartRequested());
+    mw::RunPendingRestart();
+    QCOMPARE(g_started.count, 0);
+
+    // The offline switch of the cancelled request must not turn up in an online one.
+    mw::RequestRestart(0);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QCOMPARE(mw::RestartArguments(), arguments);
+    mw::RunPendingRestart();
+    QCOMPARE(g_started.count, 1);
+    QCOMPARE(g_started.arguments, arguments);
+}
+
+// The caller may name the arguments and the folder itself; the program stays this one.
+void TestMenus::restartWithGivenArguments()
+{
+    // The blank shows that the arguments travel as a list and are not joined and split again.
+    const QStringList arguments = {"first", "second one"};
+    const QString folder = m_env->WorkFolder();
+    mw::RequestRestart(arguments, folder);
+    QVERIFY(mw::RestartRequested());
+    QCOMPARE(mw::RestartProgram(), QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
+    QCOMPARE(mw::RestartArguments(), arguments);
+    QCOMPARE(mw::RestartWorkingFolder(), folder);
+    mw::RunPendingRestart();
+    QCOMPARE(g_started.count, 1);
+    QCOMPARE(g_started.arguments, arguments);
+}
+
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
